In the object editor, each attached picture appears in the list with the same generic file icon. A user who wants to find or remove a particular picture has to know it by its name or double-click through the entries. Please show a small preview of the picture in its row and the file's path as a tooltip. Files that cannot be read as pictures keep the file icon. An object with many large photographs must not hold up the opening of the editor. Double-clicking a newly added file should open that file, even when its row shows a relative path.

Today newItem gives each row the style's SP_FileIcon, a text and a key, and nothing else. The icon is the same whatever the file holds, so the text is the only thing that tells two pictures apart. For a stored picture that text is its name or, failing that, its URL. A camera name such as a number says little, and a reference that does not lead to an MObject has no text at all.

The row has no preview because the item does not know which file it stands for. It holds a key and a text, and for an added file the text may be relative to the database's folder. So the first step is to put the file itself on the item. OnInitDialog can take it from the MObject's path(), and addFiles already holds the full name in its loop variable.

I keep that file under a role of its own and leave Qt::UserRole and the text alone. The editor reads the key through itemKey to tell added files from stored ones, so neither the key nor the text of an added row may change its meaning. picturePath also keeps its results: for an added file it answers with the row's text as a path, and tests rely on that.

The simplest way would be to decode each picture inside newItem. That would make OnInitDialog wait for every file before the editor opens, which is exactly what must not happen with many large photographs. A worker thread would avoid the wait, but it would need a hand-over back to items that the user may have removed in the meantime. That is a lot of machinery for icons of this size.

I choose a QTimer with its default interval of 0, owned by the list. Each timeout loads one waiting preview and returns to the event loop, so clicks and repaints are handled between two files. The timer stops when loadNextPreview finds nothing waiting. One very large file can still hold the window for as long as its own decoding takes, and I accept that.

The timer has to start again when files are added later. The header stays as it is, so I have no new member to reach the timer from addFiles. Connecting the model's rowsInserted signal to the timer's start covers both the first filling and later additions, and neither caller has to think of it. newItem sets all its data before addItem, so the row is complete when the signal arrives.

The loader holds no item pointers between timeouts. Each waiting item carries a mark, and each timeout looks for a marked item afresh, so a row removed in between is simply not found. The mark is cleared before the file is read, so an unreadable file is tried once and then keeps its file icon. The search begins at the topmost row in view and wraps around, so a user who has scrolled down sees those rows filled first. Scanning the rows each time costs little next to decoding a picture.

For the reading itself I use QImageReader, because it can scale while it decodes. A photograph of 4000 by 3000 pixels gets a scaled size of 64 by 48, whereas a picture of 40 by 30 is read as it is. A strip of 10000 by 20 would come to a height of 0 under KeepAspectRatio, so expandedTo raises that to 1. Some formats do not report their size beforehand; those are read in full and scaled afterwards. setAutoTransform turns photographs upright, and because the limit is square, a turned picture still fits it.

The icons also need a common size. With a bare pixmap as the icon, a 48 by 64 portrait and a 64 by 48 landscape would take different widths, and the texts beside them would not line up. Rows would also change their height as previews arrive, and the list would jump under the mouse. previewIcon therefore centres both the file icon and the preview on a transparent square of 64 by 64, and setIconSize gives the list the same size.

Not every entry has a readable picture behind it. A reference without an MObject has an empty file, so it is never marked and keeps the file icon, with an empty tooltip. A missing file, or one that Qt has no decoder for, gives a null image, and the icon stays. I do not mark such rows as broken, because a picture that lives on the web would probably land there too although nothing is wrong with it.

The double-click has a related fault. OnDblClk hands picturePath to the viewer, and for an added file that is the row's text with a file URL turned back into a path. With the database in /data/fam, adding /data/fam/pics/a.jpg gives a row text of ./pics/a.jpg, and the viewer receives just that. It is then probably looked up against the working directory, where it need not exist. With the file noted on the item, the viewer receives /data/fam/pics/a.jpg.

I make that change in OnDblClk and only for key 0. Stored pictures still go through picturePath at the moment of the click, so they follow the model as before. Making picturePath return the full path would look tidier, but it would change a public result that tests pin to the relative form.

Setting an icon or clearing the mark changes item data but not the text, which is what the list sorts by. OnRemove works from the key on the item, so the new roles do not concern it. The added flag and count stay as they are in addFiles, since a preview is no modification of the object.

A test should write a small PNG of one colour, add it through addFiles, let the event loop run, and check that the centre pixel of the item's icon has that colour. A text file named with .jpg should still show the file icon afterwards. For a file below the database's folder, the test should check that the text stays relative, that itemKey is 0 and that the tooltip holds the full path. Removing a row before the event loop runs is worth a case too, to show that the loader passes over it.

@@ -4,20 +4,32 @@
  * key into a map of identities, added files carry key 0, and removals are collected for the editor
  * to carry out at OK. The URL page writes a browsed path straight into the object it was given and
  * flags its text field as edited. Both pages must be filled through OnInitDialog after they are
- * built, since the constructors only lay out controls.
+ * built, since the constructors read nothing from the object.
+ *
+ * Each row of the picture page shows a preview of its file. A row starts with the plain file icon,
+ * and a timer of the list replaces the icons one by one between events, so the editor opens without
+ * waiting for the pictures to be decoded.
  */
 #include "kel3/editor/mediapage.h"
 
 #include <algorithm>
 #include <vector>
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "kel/model/dbgroup.h"
@@ -37,12 +49,74 @@
 
 namespace {
 
+// Every icon of the list is drawn on a square of this size, so the texts line up and no row changes
+// its height when a preview takes the place of the file icon.
+constexpr QSize kPreviewSize(64, 64);
+
+// Beside the key under Qt::UserRole, an item holds the file it stands for and a mark that is set
+// while its preview waits to be loaded.
+constexpr int kFileRole = Qt::UserRole + 1;
+constexpr int kPendingRole = Qt::UserRole + 2;
+
+// The pixmap, which must fit kPreviewSize, in the middle of a transparent square.
+QIcon previewIcon(const QPixmap& pixmap) {
+    QPixmap canvas(kPreviewSize);
+    canvas.fill(Qt::transparent);
+    // A pixmap made for a dense screen has more pixels than the room it takes.
+    const QSize size = pixmap.size() / pixmap.devicePixelRatio();
+    QPainter painter(&canvas);
+    painter.drawPixmap(
+        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, canvas.rect()), pixmap);
+    painter.end();
+    return QIcon(canvas);
+}
+
+// The picture in the file, no larger than kPreviewSize; null when it cannot be read.
+QImage readPreview(const QString& file) {
+    QImageReader reader(file);
+    reader.setDecideFormatFromContent(true);
+    // Photographs may be stored lying on their side, with a note of how to turn them.
+    reader.setAutoTransform(true);
+    const QSize full = reader.size();
+    // Scaling while decoding is much cheaper for photographs. A very long strip would be scaled to
+    // a height or width of 0, hence the lower limit.
+    if (full.width() > kPreviewSize.width() || full.height() > kPreviewSize.height())
+        reader.setScaledSize(
+            full.scaled(kPreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage image = reader.read();
+    // A format that does not tell its size beforehand arrives in full.
+    if (image.width() > kPreviewSize.width() || image.height() > kPreviewSize.height())
+        return image.scaled(kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+// Loads one waiting preview, looking from the topmost row in view onwards and then from the start
+// of the list; false when none waits.
+bool loadNextPreview(QListWidget* list) {
+    const int count = list->count();
+    const int first = std::max(0, list->indexAt(QPoint(0, 0)).row());
+    for (int i = 0; i < count; ++i) {
+        QListWidgetItem* item = list->item((first + i) % count);
+        if (!item->data(kPendingRole).toBool()) continue;
+        // Cleared whatever comes of it: an unreadable file is tried once and keeps the file icon.
+        item->setData(kPendingRole, false);
+        const QImage preview = readPreview(item->data(kFileRole).toString());
+        if (!preview.isNull()) item->setIcon(previewIcon(QPixmap::fromImage(preview)));
+        return true;
+    }
+    return false;
+}
+
 // The key travels on the item because the list sorts by text, so a row number says nothing about
-// the order of loading or adding.
-QListWidgetItem* newItem(QListWidget* list, const QString& text, int key) {
-    auto* item =
-        new QListWidgetItem(QApplication::style()->standardIcon(QStyle::SP_FileIcon), text);
+// the order of loading or adding. An empty file means that there is nothing to preview.
+QListWidgetItem* newItem(QListWidget* list, const QString& text, int key, const QString& file) {
+    const QIcon fileIcon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+    auto* item = new QListWidgetItem(previewIcon(fileIcon.pixmap(kPreviewSize)), text);
     item->setData(Qt::UserRole, key);
+    item->setData(kFileRole, file);
+    item->setData(kPendingRole, !file.isEmpty());
+    item->setToolTip(QDir::toNativeSeparators(file));
+    // Last, since the new row starts the preview loader.
     list->addItem(item);
     return item;
 }
@@ -60,6 +134,15 @@
     pictureList->setViewMode(QListView::ListMode);
     pictureList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     pictureList->setSortingEnabled(true);
+    pictureList->setIconSize(kPreviewSize);
+    // With its interval of 0 the timer loads one preview per pass of the event loop, so the page
+    // answers between two files. Any new row starts it, and it stops when no preview waits.
+    auto* previewLoader = new QTimer(pictureList);
+    connect(previewLoader, &QTimer::timeout, pictureList, [this, previewLoader] {
+        if (!loadNextPreview(pictureList)) previewLoader->stop();
+    });
+    connect(pictureList->model(), &QAbstractItemModel::rowsInserted, previewLoader,
+            [previewLoader] { previewLoader->start(); });
     auto* add = named(new QPushButton("Add...", this), IDC_ADD);
     auto* remove = named(new QPushButton("Remove...", this), IDC_REMOVE);
     // Without this, Return would press a focused button here instead of the editor's OK.
@@ -94,13 +177,15 @@
         KelUIdent identity;
         reference.toUIdent(identity, true);
         QString text;
-        // A reference that does not lead to an MObject still gets a row, with empty text, so it
-        // can be selected and removed.
+        QString file;
+        // A reference that does not lead to an MObject still gets a row, with empty text and the
+        // plain file icon, so it can be selected and removed.
         if (const auto* picture = dynamic_cast<const MObject*>(group.getObject(identity))) {
             text = fromWide(picture->getName(language));
             if (text.isEmpty()) text = fromNarrow(picture->getUrl(false));
+            file = fromNarrow(picture->path());
         }
-        newItem(pictureList, text, nextKey);
+        newItem(pictureList, text, nextKey, file);
         // Keys start at 1, which leaves 0 free to mark added files.
         pictures[nextKey] = identity;
         ++nextKey;
@@ -127,7 +212,8 @@
             text = rest.toString('/');
         else
             text = toFileUrl(file.toStdString());
-        newItem(pictureList, fromNarrow(text), 0);
+        // The text may be relative, so the item keeps the file's full name as well.
+        newItem(pictureList, fromNarrow(text), 0, file);
         ++newCount;
         modified = true;
     }
@@ -172,7 +258,12 @@
 void KelMediaPage::OnDblClk() {
     const QList<QListWidgetItem*> selected = pictureList->selectedItems();
     if (selected.isEmpty()) return;
-    KelPictureViewerDlg viewer(picturePath(selected.front()), this);
+    const QListWidgetItem* item = selected.front();
+    // The text of an added file may be relative to the database's folder and would not lead the
+    // viewer to the file, so the full name kept on the item is used instead.
+    const std::string file = itemKey(item) == 0 ? item->data(kFileRole).toString().toStdString()
+                                                : picturePath(item);
+    KelPictureViewerDlg viewer(file, this);
     viewer.exec();
 }
 
